The button table in the gamepad mouse tests replays key scripts, but its ticks leave the 16 ms grid after any step timed off that grid. Its comment therefore restricts such times to the last step, and a script cannot move the stick at all. Longer timelines need to be testable: overlapping buttons, a second click, a wheel step after a repeat, START together with SELECT, and stick movement mixed with clicks, including a drag. Ticks should stay on the grid whatever the step times, and the existing rows must keep their expectations.

The body of `buttonTable` is a small script player. For each step it parses the time, runs `f_->Tick()` while another 16 ms still fits before the step, advances the clock by the remainder, sets `now` to the step time and presses or releases the key. After the last step it advances to the next multiple of 16, calls `GamepadBridge::OnTick()` and runs another 500 ms.

The weakness is that `now` serves both as the current time and as the origin of the next tick. After a step at 5 ms, the loop counts its next ticks from 5, so they come at 21, 37 and 53 instead of 16, 32 and 48. The comment in the loop admits this: a time off the 16 ms grid belongs in the last step of a script. That rule keeps the present rows correct, but it also rules out most of the sequences a player really produces.

Two middle clicks show the effect. The script presses 99 at 0, releases it at 5, presses again at 50 and releases at 55. `GamepadMouse::ClickMs` is 25, and the release leaves on a tick. Under the present loop the ticks between the steps at 5 and 50 fall at 21 and 37. 21 is too early, so the first release is recorded at t=37. On a steady grid the ticks fall at 16, 32 and 48, and the release is recorded at t=32, as it is in the single-click row.

The wheel shows the same error over a longer stretch. If L1 goes down at 5 and comes up at 200, the present loop ticks at 5 plus multiples of 16. The repeat interval is 180 ms, so the repeat is due at 185 and leaves at 197. With ticks on multiples of 16, the tick at 176 is 9 ms short and the one at 192 sends the repeat. A row written against the present loop would pin 197, which is a property of the test and not of the bridge.

I fix this by keeping two times. `now` is where the clock stands, and `nextTick` is the next multiple of `GamepadBridge::TickMs`. Advancing to a step first runs every tick up to and including the step's time, moving the clock exactly as far as each tick needs, and then covers the rest without a tick. A step at 5 leaves `nextTick` at 16, so the following tick comes after 11 ms and the grid survives.

A tick due at exactly the time of a step still runs ahead of that step, because the loop condition is `nextTick <= at`. The present code has the same order through `now + 16 <= at`, and the wheel row that releases at 400 passes through that case. Keeping the order means the expected timelines of the existing rows stay as they are. For their steps both loops give the same tick times, since each off-grid time there is in the last step.

A smaller change would be to round every step to the grid, or to split each script into segments that begin on it. Rounding would throw away the interesting cases, because a press between two ticks is exactly what decides which tick sends the release. Segments would make the rows harder to read. Correcting the player leaves the script notation alone and removes the restriction instead of documenting it.

I move the player out of the slot into a function, `Play`, which takes the fixture and the script. A second table needs it, and a copy of the loop would invite the same drift again. `Play` begins with `client->Take()`, whose contract is that recorded times restart at 0, so t=0 in a script is the moment of the call. It also refuses a step that lies before the current time: today such a step would quietly move the manual clock backwards.

The closing run has to be at least as long as it is now, because it is what proves that nothing follows the expected calls. At present it reaches the next grid point and then another 500 ms. I let `Play` advance by one tick interval plus 500 ms from the last step, which is never shorter, since the next grid point is at most 16 ms away. Pending releases still go out during that time, and an unwanted extra call still ends up in the comparison.

With the grid fixed, the button table can hold sequences. A and B overlapping at 0, 5, 10 and 45 ms checks that each button gets its own down and up at the time of its key. The two middle clicks check that a second click starts its own waiting time: pressed at 50, it is 14 ms old at 64, so 80 sends the release. Y after a finished A click starts at 48, on the grid, so its double click is the existing row shifted by 48 ms.

For the wheel, L1 followed by R1 expects 120 at 5 and at 192, then -120 at 210, with no further repeat after either release. START together with SELECT belongs beside the existing menu gesture row. The input mapper treats the two pressed together as the menu gesture, and a START that went into the gesture must not act on its release. START is released after only 100 ms there, so the hold time cannot explain the missing Escape.

Stick steps need a notation, and "t=5 stick 1,0" fits the present one: a time, then what happens. `Play` hands the two numbers to `RightStick`, which already describes its call as replacing the whole deflection, so "stick 0,0" is a release. These scripts get their own table, because `buttonTable` leaves pointer moves out of its comparison, and its comment gives the reason. The new table keeps the moves but reduces each to its time, so it does not depend on how the speed curve rounds.

The drag is the case I care about most. The button goes down at 0, the stick is pushed at 5 and let go at 100, and the button comes up at 105. The expected timeline has the down first, moves at the six ticks from 16 to 96, and the up last. If the button were released early, or a move came after the stick rests, the drag would break on the host, and no check on the last position alone would reveal it.

The other stick rows cover the edges of sampling. A push from 5 to 12 falls between ticks and sends nothing, since ticks turn the held position into movement. Two pushes, one of them to the left, give a move at 16 and one at 64 with silence between. In the row with a middle click during a push, I let the stick rest at 40, so the release at 48 does not share a tick with a move. The order of two calls within one tick is probably fixed in the bridge, but nothing promises it, so the test should not pin it.

@@ -29,6 +29,38 @@
   e.SetAxisValue(android::Axis::Z, x);
   e.SetAxisValue(android::Axis::Rz, y);
   GamepadBridge::OnGenericMotionEvent(&e);
+}
+
+// Plays a script whose t=0 is the moment of the call: "t=0 +99" presses X, "t=5 -99" releases it
+// and "t=9 stick 1,0" pushes the right stick to (1, 0). Ticks fall on multiples of 16 ms however
+// the steps are timed, and a tick due at the time of a step runs ahead of it. The half second
+// after the last step lets pending releases go out and shows that nothing else comes after them.
+void Play(GamepadFixture& f, const QStringList& script) {
+  f.client->Take();
+  std::int64_t now = 0;
+  std::int64_t nextTick = GamepadBridge::TickMs;
+  const auto advanceTo = [&](std::int64_t time) {
+    for (; nextTick <= time; nextTick += GamepadBridge::TickMs) {
+      f.clock.Advance(nextTick - now);
+      now = nextTick;
+      GamepadBridge::OnTick();
+    }
+    f.clock.Advance(time - now);
+    now = time;
+  };
+  for (const QString& step : script) {
+    const auto parts = step.split(' ');
+    const std::int64_t at = parts[0].mid(2).toLongLong();
+    QVERIFY2(at >= now, qPrintable(step));  // steps are listed in the order of their times
+    advanceTo(at);
+    if (parts[1] == "stick") {
+      const auto xy = parts[2].split(',');
+      RightStick(xy[0].toFloat(), xy[1].toFloat());
+    } else {
+      Press(parts[1].mid(1).toInt(), parts[1].startsWith('+'));
+    }
+  }
+  advanceTo(now + GamepadBridge::TickMs + 500);
 }
 
 // Searches from the newest call backwards, so "move 1919,540" as the last move gives (1919, 540).
@@ -66,6 +98,9 @@
                                   << QStringList{"t=0 button 0 down", "t=100 button 0 up"};
     QTest::newRow("B holds right") << 1 << QStringList{"t=0 +97", "t=40 -97"}
                                    << QStringList{"t=0 button 2 down", "t=40 button 2 up"};
+    QTest::newRow("A and B overlap") << 1 << QStringList{"t=0 +96", "t=5 +97", "t=10 -96", "t=45 -97"}
+                                     << QStringList{"t=0 button 0 down", "t=5 button 2 down", "t=10 button 0 up",
+                                                    "t=45 button 2 up"};
     // The release at 5 ms does not end the click. The button goes up on a tick, and the one at 16
     // ms is still too early, so 32 is the first that sends it.
     QTest::newRow("X quick click") << 1 << QStringList{"t=0 +99", "t=5 -99"}
@@ -73,17 +108,30 @@
     QTest::newRow("Y double click") << 1 << QStringList{"t=0 +100", "t=10 -100"}
                                     << QStringList{"t=0 button 0 down", "t=32 button 0 up", "t=32 button 0 down",
                                                    "t=64 button 0 up"};
+    // The second press comes between ticks. At 64 it is only 14 ms old, so 80 sends its release.
+    QTest::newRow("X twice") << 1 << QStringList{"t=0 +99", "t=5 -99", "t=50 +99", "t=55 -99"}
+                             << QStringList{"t=0 button 1 down", "t=32 button 1 up", "t=50 button 1 down",
+                                            "t=80 button 1 up"};
+    QTest::newRow("Y after A") << 1 << QStringList{"t=0 +96", "t=5 -96", "t=48 +100", "t=53 -100"}
+                               << QStringList{"t=0 button 0 down", "t=5 button 0 up", "t=48 button 0 down",
+                                              "t=80 button 0 up", "t=80 button 0 down", "t=112 button 0 up"};
     // Repeats also leave on ticks: 192 is the twelfth and 384 the twenty-fourth. The release at
     // 400 stops the series.
     QTest::newRow("L1 wheel repeat") << 1 << QStringList{"t=0 +102", "t=400 -102"}
                                      << QStringList{"t=0 wheel 120", "t=192 wheel 120", "t=384 wheel 120"};
     QTest::newRow("R1 wheel down") << 1 << QStringList{"t=0 +103", "t=100 -103"} << QStringList{"t=0 wheel -120"};
+    // L1 goes down at 5, so the tick at 176 is 9 ms short of the 180 and 192 sends the repeat.
+    QTest::newRow("L1 then R1") << 1 << QStringList{"t=5 +102", "t=200 -102", "t=210 +103", "t=220 -103"}
+                                << QStringList{"t=5 wheel 120", "t=192 wheel 120", "t=210 wheel -120"};
     // Escape is sent on release, once the press is known to be short. Its up waits for a tick:
     // those at 112 and 128 come too soon, 144 sends it. Held for 900 ms, as in the next row, START
     // counts as the menu gesture and sends no key.
     QTest::newRow("START in mouse mode") << 1 << QStringList{"t=0 +108", "t=100 -108"}
                                          << QStringList{"t=100 key 27 down", "t=144 key 27 up"};
     QTest::newRow("START menu gesture") << 1 << QStringList{"t=0 +108", "t=900 -108"} << QStringList{};
+    // Together with SELECT even a short START is the menu gesture.
+    QTest::newRow("START with SELECT") << 1 << QStringList{"t=0 +108", "t=5 +109", "t=50 -109", "t=100 -108"}
+                                       << QStringList{};
     QTest::newRow("START in mode 2") << 2 << QStringList{"t=0 +108", "t=100 -108"} << QStringList{};
     QTest::newRow("others") << 1 << QStringList{"t=0 +98", "t=0 +104", "t=0 +106", "t=10 -98"} << QStringList{};
     QTest::newRow("mode 0") << 0 << QStringList{"t=0 +96", "t=0 +99", "t=0 +102", "t=50 -96"} << QStringList{};
@@ -93,33 +141,39 @@
     QFETCH(QStringList, script);
     QFETCH(QStringList, timeline);
     f_->Attach(mode);
-    f_->client->Take();
-    std::int64_t now = 0;
-    for (const QString& step : script) {
-      const auto parts = step.split(' ');
-      const std::int64_t at = parts[0].mid(2).toLongLong();
-      // Ticks due at or before the step run ahead of its key. For t=100 six ticks reach 96, then
-      // the clock moves 4 ms. Ticks count on from now, so a time off the 16 ms grid belongs in the
-      // last step of a script.
-      while (now + 16 <= at) {
-        f_->Tick();
-        now += 16;
-      }
-      f_->clock.Advance(at - now);
-      now = at;
-      Press(parts[1].mid(1).toInt(), parts[1].startsWith('+'));
-    }
-    // Returns to the grid: after t=100 it adds 12 ms and ticks at 112. The 500 ms run that follows
-    // lets pending releases go out and shows that nothing else comes after them.
-    f_->clock.Advance(16 - now % 16);
-    now += 16 - now % 16;
-    GamepadBridge::OnTick();
-    f_->Run(500);
+    Play(*f_, script);
     // Pad reports and pointer moves are left out, so the rows for modes 0 and 2 show only whether
     // button, wheel or key calls were made.
     QStringList seen;
     for (const QString& line : f_->client->Timeline())
       if (!line.contains(" pad ") && !line.contains(" move ")) seen << line;
+    QCOMPARE(seen, timeline);
+  }
+
+  // Scripts with stick steps, in mouse mode. A move is listed by its time alone, as "t=16 move",
+  // since these rows judge when the pointer moves and not how far.
+  void stickTable_data() {
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("timeline");
+    QTest::newRow("drag") << QStringList{"t=0 +96", "t=5 stick 1,0", "t=100 stick 0,0", "t=105 -96"}
+                          << QStringList{"t=0 button 0 down", "t=16 move", "t=32 move", "t=48 move", "t=64 move",
+                                         "t=80 move", "t=96 move", "t=105 button 0 up"};
+    // The stick rests before 48, so the button's release has that tick to itself.
+    QTest::newRow("click on the way") << QStringList{"t=5 stick 1,0", "t=20 +99", "t=25 -99", "t=40 stick 0,0"}
+                                      << QStringList{"t=16 move", "t=20 button 1 down", "t=32 move",
+                                                     "t=48 button 1 up"};
+    QTest::newRow("two pushes") << QStringList{"t=5 stick 1,0", "t=20 stick 0,0", "t=50 stick -1,0", "t=70 stick 0,0"}
+                                << QStringList{"t=16 move", "t=64 move"};
+    QTest::newRow("push between ticks") << QStringList{"t=5 stick 1,0", "t=12 stick 0,0"} << QStringList{};
+  }
+  void stickTable() {
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, timeline);
+    f_->Attach(1);
+    Play(*f_, script);
+    QStringList seen;
+    for (const QString& line : f_->client->Timeline())
+      if (!line.contains(" pad ")) seen << (line.contains(" move ") ? line.section(' ', 0, 1) : line);
     QCOMPARE(seen, timeline);
   }
 
